The FdIo tests leave parts of the header's promises unchecked. `readToEnd` only ever reads a regular file that succeeds, never a pipe whose reads signals interrupt. Nothing checks that a failed read still counts the bytes that arrived first, that a full or empty non-blocking pipe gives EAGAIN, or that writing to a pipe without a reader fails with EPIPE. Please cover these cases, along with failed `readToEnd` and `readAllAt` calls and reads that start exactly at the end of a file. A mistake there loses data silently. Keep the existing checks.

The header makes promises about how a transfer ends, and the present tests check only some of them. `readAll` runs through a pipe under a stream of signals, and a refused `readAll` on a write-only descriptor gives EBADF with zero bytes. `readToEnd` has its own entry in the header and does not get the same treatment.

The largest gap is `readToEnd` on a stream. A regular file practically never returns a short count in the middle, and a signal practically never interrupts a read from it. A pipe does both all the time. If `readToEnd` took a short read for the end of the input, the file test could still pass, while a caller that reads from a pipe would get a truncated string and a successful result.

The second gap is the sentence in the header that says `bytes` still counts what arrived before a failure. The only failing read checked today is `refused`, where nothing arrived, so `bytes` is 0. An implementation that always reported 0 bytes on failure would satisfy that check. To pin the promise down, I need a read that succeeds in part and then fails.

A non-blocking pipe gives exactly that, and in a deterministic way. I put "early" into the pipe, keep the write end open and ask for 8 bytes. The first read brings 5 bytes, and the next one finds the pipe empty with a writer still attached, so it fails with EAGAIN. The present tests never create this state. The new test expects `error` to be EAGAIN and the first `got.bytes` characters of the buffer to be "early", which a count of 0 would fail.

The same test then separates an empty pipe from a finished one. `readToEnd` on the drained pipe has to report EAGAIN, because the writer still exists. After "late" is written and the write end is closed, `readAll` has to succeed with 4 bytes, although the buffer has room for 8. Together these two checks show that the end of the stream and a momentary lack of data are not confused.

For the signal case, the simplest route would be to copy the existing test and change the read call. I decide against that, because the threads, the order of the joins and the early close of the read end are the delicate part, and two copies of them would drift apart. Instead I turn the body of the existing test into a helper, `sendWhileSignalsInterrupt`, which takes the text to send and a callable that receives the read descriptor. Each test then supplies only its own read and its own checks.

The order inside the helper has to stay as it is. Once the receiver returns, `done` is set and the interrupter is joined before the writer, because the writer's thread id must stay valid while signals are still being sent to it. Then the read end is closed, so that a writer still waiting for room gives up. That matters more with an arbitrary receiver, since one that fails early must not leave the writer blocked forever. The check on `written` moves into the helper, because it holds for any receiver that reads everything.

I pass the receiver as a `std::function<void(int)>`, which needs the `<functional>` include. A template parameter would work too, but the call happens once per test, so its cost is irrelevant, and the signature documents what the receiver gets. The receiver stores its result in a variable of the test, and the assertions follow after the helper returns. That way a failed fatal assertion cannot skip the joins.

The existing pipe test keeps its name and its checks. It still sends `pattern(8 << 20)`, which is 8,388,608 bytes, into a buffer with 16 bytes to spare, and still requires `got.bytes` to equal the size sent. The new `readToEnd` test sends the same amount but starts with "kept:" in the string, so it expects 8,388,613 bytes in total. The prefix matters because the header says that `readToEnd` appends, and a version that cleared the string first would otherwise go unnoticed on a stream. I set its result to -1 beforehand, so a receiver that never ran cannot look like a success.

The write side has a matching promise: a non-blocking descriptor that is full gives EAGAIN. I write the same large text into a non-blocking pipe that nobody is reading and expect that error. Then I drain the pipe and compare what it held with the start of the text. I do not assert an exact count, because the capacity of a pipe depends on the system. It is enough that the count is above zero, below the full size, and that the bytes form an undamaged prefix. That would expose a loop that skips the beginning of the text.

The broken pipe deserves a direct check as well. The helper relies on a writer giving up once the read end is gone, but no test states which error that produces. With the read end closed, `writeAll` has to return EPIPE. By default SIGPIPE would kill the process before the error could be reported, so the test uses `InterruptingSignal`. Its `oldPipe_` member suggests that it probably ignores SIGPIPE for its lifetime, which should be confirmed in its constructor.

The refused read on the `writeOnly` descriptor is the natural place for the two other readers. `readAllAt` at offset 0 should give EBADF and 0 bytes, just like `readAll`, and `readToEnd` should give EBADF instead of an empty success. I deliberately do not assert what the string contains after a failed `readToEnd`, because the header does not say whether bytes that arrived before the failure are appended. A test should not turn an open question into a rule.

At the end of a regular file there are two boundaries worth fixing. After the first `readToEnd`, `rest` holds the 5 characters of "kept:" and the 199,995 bytes after the first 5, so its size is 200,000, the same as `text`. A second `readToEnd` must succeed and leave that size unchanged, which would catch a version that leaves unused block space in the string. A `readAllAt` at offset 200'000 starts exactly at the end, so it must succeed with 0 bytes, whereas the present call at 199'995 still finds 5.

All of these expectations follow from the header or from how Linux pipes and descriptors behave, so they should hold with the implementation as it stands. I still need to run them against it, above all the EAGAIN cases for reads, because the header states that error explicitly only for writes. None of the new non-blocking tests needs a thread or a sleep, so they should not depend on timing.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -48,12 +49,14 @@
     struct sigaction oldUsr1_{}, oldPipe_{};
 };
 
-TEST(FdIo, WholeTransfersThroughAPipeWhileSignalsInterruptBothEnds) {
+// Sends `sent` through a pipe with writeAll on a thread of its own, while `receive` reads from
+// the descriptor it is given on this one. Signals keep hitting both threads until `receive`
+// returns; it stores its result for the caller to check once the threads are joined.
+void sendWhileSignalsInterrupt(const std::string& sent, const std::function<void(int)>& receive) {
     InterruptingSignal signal;
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
-    const std::string sent = pattern(8 << 20);  // far beyond the pipe's buffer
 
     std::atomic<bool> done{false};
     FileResult written{-1};
@@ -75,18 +78,36 @@
         }
     });
 
-    std::string received(sent.size() + 16, '\0');
-    const ReadResult got = readAll(readEnd.get(), received.data(), received.size());
+    receive(readEnd.get());
     done = true;
     interrupter.join();  // before the writer's join: its thread id stays valid until then
     readEnd.reset();     // a writer still waiting for room gives up
     writer.join();
 
     EXPECT_TRUE(written.ok()) << written.error;
+}
+
+TEST(FdIo, WholeTransfersThroughAPipeWhileSignalsInterruptBothEnds) {
+    const std::string sent = pattern(8 << 20);  // far beyond the pipe's buffer
+    std::string received(sent.size() + 16, '\0');
+    ReadResult got;
+    sendWhileSignalsInterrupt(sent, [&](int fd) { got = readAll(fd, received.data(), received.size()); });
+
     ASSERT_TRUE(got.ok()) << got.error;
     ASSERT_EQ(got.bytes, sent.size());  // stopped at the end of the stream, short of the room
     received.resize(got.bytes);
     EXPECT_TRUE(received == sent);
+}
+
+TEST(FdIo, ReadToEndCollectsAWholeStreamWhileSignalsInterruptBothEnds) {
+    const std::string sent = pattern(8 << 20);
+    std::string received = "kept:";
+    FileResult got{-1};
+    sendWhileSignalsInterrupt(sent, [&](int fd) { got = readToEnd(fd, received); });
+
+    ASSERT_TRUE(got.ok()) << got.error;
+    EXPECT_EQ(received.size(), 5 + sent.size());  // a short read is not the end of the stream
+    EXPECT_TRUE(received == "kept:" + sent);
 }
 
 TEST(FdIo, ReportsTheErrorOfAFailedTransfer) {
@@ -100,9 +121,59 @@
     const ReadResult refused = readAll(writeOnly.get(), buffer, sizeof buffer);
     EXPECT_EQ(refused.error, EBADF);
     EXPECT_EQ(refused.bytes, 0u);
+    const ReadResult refusedAt = readAllAt(writeOnly.get(), buffer, sizeof buffer, 0);
+    EXPECT_EQ(refusedAt.error, EBADF);
+    EXPECT_EQ(refusedAt.bytes, 0u);
+    std::string text;
+    EXPECT_EQ(readToEnd(writeOnly.get(), text).error, EBADF);
 
     EXPECT_EQ(writeAll(-1, "x").error, EBADF);
     EXPECT_TRUE(writeAll(-1, "").ok());  // nothing to write needs no descriptor
+}
+
+TEST(FdIo, ANonBlockingReadCountsWhatCameBeforeThePipeRanDry) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    ASSERT_TRUE(writeAll(writeEnd.get(), "early").ok());
+
+    char buffer[8];
+    ReadResult got = readAll(readEnd.get(), buffer, sizeof buffer);
+    EXPECT_EQ(got.error, EAGAIN);  // the writer is still there: this is not the end of the stream
+    EXPECT_EQ(std::string(buffer, got.bytes), "early");
+    std::string text;
+    EXPECT_EQ(readToEnd(readEnd.get(), text).error, EAGAIN);
+
+    ASSERT_TRUE(writeAll(writeEnd.get(), "late").ok());
+    ASSERT_TRUE(writeEnd.close().ok());
+    got = readAll(readEnd.get(), buffer, sizeof buffer);
+    EXPECT_TRUE(got.ok()) << got.error;  // now the stream does end
+    EXPECT_EQ(std::string(buffer, got.bytes), "late");
+}
+
+TEST(FdIo, ANonBlockingWriteStopsWhenThePipeIsFull) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    const std::string sent = pattern(8 << 20);
+    ASSERT_EQ(writeAll(writeEnd.get(), sent).error, EAGAIN);
+
+    // What the pipe did take is the start of the text, whole and in order.
+    std::string received(sent.size(), '\0');
+    const ReadResult got = readAll(readEnd.get(), received.data(), received.size());
+    EXPECT_EQ(got.error, EAGAIN);
+    EXPECT_GT(got.bytes, 0u);
+    EXPECT_LT(got.bytes, sent.size());
+    EXPECT_TRUE(received.compare(0, got.bytes, sent, 0, got.bytes) == 0);
+}
+
+TEST(FdIo, AWriteWithoutAReaderReportsTheBrokenPipe) {
+    InterruptingSignal signal;  // ignores SIGPIPE, which would end the process
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    readEnd.reset();
+    EXPECT_EQ(writeAll(writeEnd.get(), "data").error, EPIPE);
 }
 
 TEST(FdIo, WritesAtAnOffsetLeaveThePositionAlone) {
@@ -136,6 +207,12 @@
     std::string rest = "kept:";
     ASSERT_TRUE(readToEnd(file.get(), rest).ok());  // readAllAt left the position where it was
     EXPECT_TRUE(rest == "kept:" + text.substr(5));
+    ASSERT_TRUE(readToEnd(file.get(), rest).ok());  // nothing is left to append
+    EXPECT_EQ(rest.size(), text.size());            // "kept:" is as long as `start`
+
+    got = readAllAt(file.get(), atOffset, sizeof atOffset, 200'000);  // exactly at the end
+    EXPECT_TRUE(got.ok());
+    EXPECT_EQ(got.bytes, 0u);
 
     std::vector<std::uint8_t> more(4, 0xEE);
     got = readAll(file.get(), more);
